vyr_shot can claim a picture that is not there. A full disk leaves a cut-short shot_<time>.png with exit code 0, and a file that cannot be opened still gets an output line naming it, with no reason given. A shot_<time>.png should appear or be replaced only once it is completely written. A failed save should give one line with the reason on standard error, "not saved" in the output line and exit code 1, and the remaining times should still be drawn. If a relative output directory cannot be made absolute, the tool should say so and exit with 1 rather than save elsewhere.

The tool's result is a set of PNG files, and whoever runs it relies on two signals: the exit code and the output line that ends in the file's path. In the present code both can be wrong. The cause is split between `save_png`, which learns too little about the write, and the loop in `shoot`, which ignores half of what it does learn.

`save_png` hands the whole job to `stbi_write_png` and compares its result with 0. That function returns 0 when the file cannot be opened or the picture cannot be encoded. After a successful open, however, stb's implementation calls `fwrite` and `fclose` without checking either result, and returns 1. A write that stops halfway is therefore indistinguishable from a good one, and `save_png` returns true for it.

The failure that is detected is hardly reported. When `save_png` returns false, `shoot` sets `status` to `tool_exit_failed`, but the `printf` that follows runs unconditionally and ends with `path.c_str()`. The user reads an arrow pointing at a file that was never made. Nothing goes to standard error at this point, so neither the picture nor the cause is named.

Take the output directory `/tmp/o` and the time 1000 on a disk with no space left. Today the file is opened, the bytes are lost on the way to the disk, `stbi_write_png` returns 1, the line ends in `-> /tmp/o/shot_1000.png`, and the status stays `tool_exit_done`. An empty or truncated file remains there. With the new code the short write or the failing `fclose` is seen, standard error gets `vyr_shot: /tmp/o/shot_1000.png not saved: No space left on device`, the output line ends in `-> not saved`, and the status is `tool_exit_failed`.

A second example is a directory that happens to be called `shot_1000.png` inside `/tmp/o`. Today the open fails and the status becomes 1, yet the line still names the path as if a picture were there. In the new code the bytes are first written to `shot_1000.png.part`, the `rename` onto the directory fails, the partial file is unlinked, and the message carries the system's text for that error. The directory itself is left alone.

To see write errors I need the encoded bytes in my own hands. stb offers `stbi_write_png_to_func`, which runs the same encoder but passes the result to a callback instead of a file. It takes the same width, height, component count, pixels and stride, so the PNG bytes should be identical to today's. That matters because pictures of the same time are meant to be comparable. The callback appends to a `std::vector`, which `encode_png` returns, and an empty vector stands for a failed encoding.

The callback could write straight to a `FILE*` and remember an error flag. I prefer to collect the bytes first, because encoding and writing then fail separately and each gets its own reason. An encoding failure has no useful `errno`, so it gets a fixed text, while a file failure uses `strerror(errno)`. The memory cost is one compressed 800x600 picture, which is small beside the raw pixel buffer that `encode_png` already needs.

Checking the write alone would still leave a broken file under the final name, and it would destroy a good picture from an earlier run before knowing whether the new one succeeds. Deleting the target after a failure cures the first problem but not the second. It also does nothing for a process that ends in the middle of the write, which an impatient second interruption can probably cause. Writing to a `.part` name in the same directory and renaming it afterwards covers all three, since `rename` within one directory replaces the old file in a single step.

The cleanup needs some care. `write_file` unlinks its file only after it has opened it itself, so a failed open never deletes something that was there before. I use `unlink` rather than `remove`, because `remove` would also delete an empty directory of that name. The reason is stored before the unlink, as `unlink` may change `errno`. `fclose` is always called, but its error is taken only when `fwrite` succeeded, so that the first cause is the one reported.

The rename has two side effects that I accept. An existing `shot_1000.png` that is a symbolic link is replaced by a regular file instead of being written through, and a read-only picture in a writable directory can now be replaced. Both follow from treating the picture as a whole file that is either old or new. If the process is killed mid-write, a `.part` file can remain. I keep the name fixed rather than adding a process id, so the next run for the same time overwrites the leftover instead of piling up more.

The other way to lose a picture sits in the command-line handling. A relative directory is joined to the result of `getcwd`, but when `getcwd` returns null the code silently keeps the relative path. `tool_enter_run_tree` later makes the run tree the current directory, so the same text then means a different place. With `.` given from a directory that has since been deleted, `getcwd` fails and the pictures would land in the run tree itself, or, with a name such as `out`, probably nowhere.

In that case I stop before the start-up with a line that gives the system's reason and asks for an absolute path. I return `tool_exit_failed` and not `tool_exit_usage`, because the argument may be well formed and the environment is what fails. The normal case is unchanged: `out` given from `/tmp` still becomes `/tmp/out`, and an absolute path never reaches this branch.

The loop keeps its present policy that one failed picture does not stop the others. For the times 1000 and 2000 with only the first one failing, the second is still drawn and saved, and the status stays 1 because nothing in the loop sets it back. I keep the timing line for a failed picture as well, since the measurements are valid whether or not the file was written. Only its end changes, to `not saved`, so a script that reads the path after the arrow does not pick up a file that is missing or stale.

A test can pin this down without filling a disk. It can create a directory named `shot_1000.png` in the output directory, ask for 1000 and 2000, and expect exit code 1, a standard error line naming the first path, a complete second picture and no `.part` file left. A second check can place an old `shot_1000.png` and a directory named `shot_1000.png.part` there, and expect the old picture to be byte for byte intact. A successful run should leave just the `.png` files, with the same bytes as before.

@@ -7,11 +7,16 @@
 // does (loading every scene, camera and overlay), then for each time prepares the frame as every tool
 // does (demo/prepare.h: particles and the frame copy as in the running demo), draws the frame at that
 // time into the 800x600 off-screen target the player and the capture draw into, and saves it as
-// <output directory>/shot_<time>.png. It also prints how long the preparation and the frame took.
+// <output directory>/shot_<time>.png. A picture is written as shot_<time>.png.part first and renamed
+// when it is complete, so a save that fails or is cut off leaves no broken .png and keeps an older one;
+// a picture that cannot be saved is one line on standard error, and the other times are still drawn.
+// It also prints how long the preparation and the frame took.
 // tools/shot/profile.h names what else its environment can ask for.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +44,58 @@
 
 namespace {
 
-// The off-screen target's picture as a PNG file.
-bool save_png(const std::string& path) {
-  std::vector<unsigned char> px(view_picture_bytes);
+// The PNG encoder's output: appends SIZE bytes of DATA to the byte vector CONTEXT points to.
+void append_bytes(void* context, void* data, int size) {
+  std::vector<unsigned char>& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// The off-screen target's picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<unsigned char> encode_png() {
+  std::vector<unsigned char> px(view_picture_bytes), png;
   view_read_target(px.data());
-  return stbi_write_png(path.c_str(), view_width, view_height, 3, px.data(), view_width * 3) != 0;
+  if (stbi_write_png_to_func(append_bytes, &png, view_width, view_height, 3, px.data(), view_width * 3) == 0) {
+    png.clear();
+  }
+  return png;
+}
+
+// Writes BYTES as the file PATH. False with REASON when not all of them could be written; the file
+// begun is then removed. (stb's own file writer does not notice a full disk.)
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    reason = strerror(errno);
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) reason = strerror(errno);
+  // Buffered bytes may reach the disk only here.
+  if (fclose(f) != 0 && written) {
+    reason = strerror(errno);
+    written = false;
+  }
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// The off-screen target's picture as the PNG file PATH, which appears (or replaces an older one) only
+// when complete. False with REASON when it could not be saved.
+bool save_png(const std::string& path, std::string& reason) {
+  const std::vector<unsigned char> png = encode_png();
+  if (png.empty()) {
+    reason = "the picture could not be encoded";
+    return false;
+  }
+  const std::string part = path + ".part";
+  if (!write_file(part, png, reason)) return false;
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    reason = strerror(errno);
+    unlink(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool is_dir(const std::string& path) {
@@ -86,13 +138,19 @@
   }
   if (out[0] != '/') {
     char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) out = std::string(here) + "/" + out;
+    // Left relative, the directory would be looked for in the run tree.
+    if (getcwd(here, sizeof here) == nullptr) {
+      fprintf(stderr, "vyr_shot: cannot get the current directory (%s); give the output directory as an absolute path\n",
+              strerror(errno));
+      return tool_exit_failed;
+    }
+    out = std::string(here) + "/" + out;
   }
   return -1;
 }
 
 // Each time's picture, prepared as every tool prepares a time. Exit code 1 when a picture could not be
-// saved.
+// saved: standard error then has its path and the reason, and the times after it are still drawn.
 int shoot(const std::string& out, const std::vector<int32_t>& times) {
   int status = tool_exit_done;
   for (int32_t t : times) {
@@ -108,9 +166,15 @@
     glFinish();
     double dt = shot_clock_ms() - t0, dc = shot_clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0;
     std::string path = out + "/shot_" + std::to_string(t) + ".png";
-    if (!save_png(path)) status = tool_exit_failed;
+    std::string reason;
+    const bool saved = save_png(path, reason);
+    if (!saved) {
+      fprintf(stderr, "vyr_shot: %s not saved: %s\n", path.c_str(), reason.c_str());
+      status = tool_exit_failed;
+    }
+    // The times hold for a picture that was not saved too; its line names no file.
     printf("%d ms: drawn in %.2f ms (processor %.2f ms), prepared in %.2f ms (processor %.2f ms) -> %s\n", t, dt,
-           dc, prepared, prepared_processor, path.c_str());
+           dc, prepared, prepared_processor, saved ? path.c_str() : "not saved");
     fflush(stdout);
     FLIPANDPUMP();
   }
